The tests for the 局所換気部材 sheet leave much of its layout unchecked. The price cases fill only the 100 table, the clearing case looks at a single item cell, and the print cases try only the first, second and last place pairs. A row written to the wrong place, or a 150 price handled differently, could slip through. The tests should check the place, name, part number, price and total for all ten rows of both tables, cover the middle pairs and prices in either table, and confirm that emptied tables clear their own cells and leave neighbouring ones alone.

The sheet receives two tables of ten rows each, two rows per place. Place already knows half of that layout: table columns 3, 5 and 6 hold the name, the part number and the price, and a place starts at row 2 * place - 1. The sheet's half, meaning which column letters and which rows these cells go to, exists only as addresses typed into single checks. That makes it cheap to check one cell and tedious to check all of them, which probably explains why the coverage is thin.

The clearing test shows this best. It puts 見本 into Q30, runs the export with empty tables, and checks that Q30 is empty and the total is 0. A version of WriteLocalPartsSheet that cleared the names but left an old part number in AJ36 would still pass this test. The same goes for one that also wiped a heading just above the rows.

The price test has a similar hole. Each of its lists goes into localParts100Table, starting at row 1. The rules that the comment states, that a text which is no number adds nothing and that the integer part is taken after each price, are therefore never exercised with a price in localParts150Table, nor with a running total that carries from one table into the other.

I put the layout into data once and let the tests walk over it. kColumns pairs the sheet letters Q, AJ and AV with table columns 3, 5 and 6, and Place reads the same list in place of its own cols array, so the two cannot drift apart. kRows is the ten rows of a table. blocks() gives each table with the sheet row its first row goes to, 21 for the 150 table and 35 for the 100 table.

The place title stays out of kColumns on purpose. It goes to column H only for the first row of each pair, so every loop would need an exception for it anyway. Handling H on its own line keeps that rule readable where it is checked. blocks() is a member of the fixture because the table pointers belong to the window that create() makes, and a test that loops over cases gets a new window each time.

One alternative is to compare the whole call log with an expected list. That would also pin the order in which cells are written, which does not matter to anyone reading the sheet, and a failure would print a long list. Checking the stored cells through cell() says what the user sees, and SCOPED_TRACE names the sheet row that is wrong.

The new test gives each table row texts that contain their own table column and sheet row. The name in the first row of the 150 table is 部材3-21 and must appear in Q21, while the first name of the 100 table is 部材3-35 and must appear in Q35. If two rows, two columns or the two tables were swapped, the texts would not match. On the second row of each pair, H must stay empty.

Prices in that test are 1000 plus the sheet row, so they are distinct whole numbers. Twenty times 1000 is 20000, rows 21 to 30 add 255, and rows 35 to 44 add 395, so both AU6 and AU46 must read 20650. Leaving out or doubling any one row changes that number. As every pair is filled, no rows may be hidden either.

For the print cases, the expected rows follow from the ones already there. With pair 1 of the 150 table used, hiding starts at row 23, and with pair 2 of the 100 table used it starts at row 39, so each pair takes two rows. Pair 3 of the 150 table therefore gives 27:30 and pair 4 gives 29:30, while pairs 3 and 4 of the 100 table give 41:44 and 43:44. These values catch an error that only shows between the first pair and the last.

The two cases where one table is full and the other is empty check that the tables are judged separately. With pair 5 of the 150 table used and nothing in the 100 table, the only hidden rows are 37:44, because the empty table still keeps its first pair. The reverse leaves only 23:30 hidden.

The price cases now have one list per table, and the four existing ones keep their values and totals with an empty list for the 150 table. Take 100.6 in each table. Today both prices can only sit in the 100 table, and the total is 200. In the new case the first sits in the 150 table: the total becomes 100 after it, then 200.6 is cut to 200. Code that cut the fraction only once at the end would give 201, and that now fails across the tables as well. The trace shows both price lists, since several cases share a total of 300.

In the clearing test I fill H, Q, AJ and AV with 見本 from one row above each table's rows to one row below them. After the run, the three item columns must be empty inside the tables and still hold 見本 in rows 20, 31, 34 and 45. H is cleared on the first row of a pair only. The second row keeps its sample, because no title is ever written there; I expect the template merges the title over both rows, but the test does not depend on that. The check on the literal write to Q30 stays, as it pins how the cell is written and not just what it holds.

I leave alone the question of whether a part number is written as a literal or as a typed value, since nothing in these tests settles it and the stored text is the same for the texts used here. No production code is involved, and each existing expectation is kept, so the result is a stricter description of the sheet as it is meant to be today.

@@ -6,14 +6,22 @@
 namespace {
 const QString kSheet = "局所換気部材";
 
+// Where a table row goes on the sheet: name, part number, price (the place goes to column H, odd rows only).
+const struct {
+  const char* letters;
+  int col;  // of the table
+} kColumns[] = {{"Q", 3}, {"AJ", 5}, {"AV", 6}};
+const int kRows = 10;  // of each table, two for a place
+
+QString At(const char* letters, int row) { return QString(letters) + QString::number(row); }
+
 // One place of a local-parts table: place, hood row (name, part number, price), part row (the same).
 void Place(TextGrid* t, int place, const QString& where, const QStringList& hood, const QStringList& part) {
   const int row = 2 * place - 1;
   t->setCell(1, row, where);
-  const int cols[] = {3, 5, 6};
   for (int i = 0; i < 3; ++i) {
-    t->setCell(cols[i], row, hood.value(i));
-    t->setCell(cols[i], row + 1, part.value(i));
+    t->setCell(kColumns[i].col, row, hood.value(i));
+    t->setCell(kColumns[i].col, row + 1, part.value(i));
   }
 }
 }  // namespace
@@ -35,6 +43,12 @@
     WriteLocalPartsSheet(*form, *sheet);
     return office.log();
   }
+  // A table and the sheet row its first row goes to.
+  struct Block {
+    TextGrid* table;
+    int firstRow;
+  };
+  QList<Block> blocks() { return {{form->localParts150Table, 21}, {form->localParts100Table, 35}}; }
   QString cell(const QString& address) {
     return office.instanceState(office.instanceCount()).books[0]->sheet(kSheet)->cell(address);
   }
@@ -66,6 +80,29 @@
                                                    R"(局所換気部材!Range("AU46").Value = "25000")"}));
 }
 
+// Full tables whose rows all differ: each row lands on its own sheet row and counts once in the total.
+TEST_F(LocalPartsSheet, EachTableRowOnItsOwnSheetRow) {
+  ready();
+  const auto text = [](int col, int row) {
+    return col == 6 ? QString::number(1000 + row) : QString("部材%1-%2").arg(col).arg(row);
+  };
+  for (const Block& b : blocks())
+    for (int i = 0; i < kRows; ++i) {
+      if (i % 2 == 0) b.table->setCell(1, i + 1, text(1, b.firstRow + i));
+      for (const auto& c : kColumns) b.table->setCell(c.col, i + 1, text(c.col, b.firstRow + i));
+    }
+  EXPECT_EQ(run().filter("Hidden"), QStringList());
+  for (const Block& b : blocks())
+    for (int i = 0; i < kRows; ++i) {
+      const int row = b.firstRow + i;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(cell(At("H", row)), i % 2 == 0 ? text(1, row) : QString());
+      for (const auto& c : kColumns) EXPECT_EQ(cell(At(c.letters, row)), text(c.col, row));
+    }
+  EXPECT_EQ(cell("AU6"), "20650");
+  EXPECT_EQ(cell("AU46"), "20650");
+}
+
 // The place pairs after the last one a table fills stay out of the print; an empty table keeps its first pair
 // (and its size label); a pair with only a price on its indoor row is used.
 TEST_F(LocalPartsSheet, UnusedPlacePairsStayOutOfThePrint) {
@@ -77,6 +114,10 @@
   } cases[] = {
       {"one place each", 1, 2, {R"(局所換気部材.Rows("23:30").Hidden = true)", R"(局所換気部材.Rows("39:44").Hidden = true)"}},
       {"empty tables", 0, 0, {R"(局所換気部材.Rows("23:30").Hidden = true)", R"(局所換気部材.Rows("37:44").Hidden = true)"}},
+      {"pairs 3 and 4", 3, 4, {R"(局所換気部材.Rows("27:30").Hidden = true)", R"(局所換気部材.Rows("43:44").Hidden = true)"}},
+      {"pairs 4 and 3", 4, 3, {R"(局所換気部材.Rows("29:30").Hidden = true)", R"(局所換気部材.Rows("41:44").Hidden = true)"}},
+      {"the 150 table alone", 5, 0, {R"(局所換気部材.Rows("37:44").Hidden = true)"}},
+      {"the 100 table alone", 0, 5, {R"(局所換気部材.Rows("23:30").Hidden = true)"}},
       {"the last pairs used", 5, 5, {}},
   };
   for (const auto& c : cases) {
@@ -90,29 +131,48 @@
 
 // Prices: no number adds nothing; the integer part is taken after each price.
 TEST_F(LocalPartsSheet, PricesThatAreNoWholeNumbers) {
-  struct Case { QStringList prices; QString total; } cases[] = {
-      {{"1,000", "abc", "300"}, "300"},
-      {{"100.6", "100.6"}, "200"},
-      {{"-50", "120"}, "70"},
-      {{}, "0"},
+  struct Case { QStringList prices150, prices100; QString total; } cases[] = {
+      {{}, {"1,000", "abc", "300"}, "300"},
+      {{}, {"100.6", "100.6"}, "200"},
+      {{}, {"-50", "120"}, "70"},
+      {{}, {}, "0"},
+      {{"1,000", "abc", "300"}, {}, "300"},
+      {{"100.6"}, {"100.6"}, "200"},
+      {{"-50"}, {"120"}, "70"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.total.toStdString());
+    SCOPED_TRACE((c.prices150.join(QLatin1Char(' ')) + " / " + c.prices100.join(QLatin1Char(' '))).toStdString());
     MainWindow& f = ready();
-    for (int i = 0; i < c.prices.size(); ++i) f.localParts100Table->setCell(6, i + 1, c.prices[i]);
+    for (int i = 0; i < c.prices150.size(); ++i) f.localParts150Table->setCell(6, i + 1, c.prices150[i]);
+    for (int i = 0; i < c.prices100.size(); ++i) f.localParts100Table->setCell(6, i + 1, c.prices100[i]);
     run();
     EXPECT_EQ(cell("AU6"), c.total);
     EXPECT_EQ(cell("AU46"), c.total);
   }
 }
 
-// An estimate made from another page writes the emptied tables over the template's cells.
+// An estimate made from another page writes the emptied tables over the template's cells; the rows next to
+// the tables, and column H on the second row of a place, keep what the template holds.
 TEST_F(LocalPartsSheet, EmptyTablesClearTheTemplateCells) {
   ready();
-  office.instanceState(1).books[0]->sheet(kSheet)->setCell("Q30", "見本");
+  const QString sample = "見本";
+  automation::FakeSheet* page = office.instanceState(1).books[0]->sheet(kSheet);
+  for (const Block& b : blocks())
+    for (int row = b.firstRow - 1; row <= b.firstRow + kRows; ++row) {
+      page->setCell(At("H", row), sample);
+      for (const auto& c : kColumns) page->setCell(At(c.letters, row), sample);
+    }
   const QStringList log = run();
   EXPECT_TRUE(log.contains(R"(局所換気部材!Range("Q30").Literal = "")"));
   EXPECT_EQ(cell("Q30"), "");
+  for (const Block& b : blocks())
+    for (int i = -1; i <= kRows; ++i) {
+      const int row = b.firstRow + i;
+      const bool inTable = i >= 0 && i < kRows;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(cell(At("H", row)), inTable && i % 2 == 0 ? QString() : sample);
+      for (const auto& c : kColumns) EXPECT_EQ(cell(At(c.letters, row)), inTable ? QString() : sample);
+    }
   EXPECT_EQ(cell("AU6"), "0");
 }
 
